Ground smoke set with a negative growth shrinks to nothing, yet keeps running until its alpha has faded out, and with an alpha step of 0 it never finishes. Such smoke should finish on the run that leaves its quad without width; other smoke should keep its present lifetime.

BB_GSmoke::Run moves the smoke, slows it, grows the quad by Growth and then lets FadeAlpha alone decide whether the object lives. That suits smoke that spreads, but Growth can also be negative. Quad.Grow then pulls the edges in until the quad is a line at the origin, where it stays. From that run on there is nothing to see, but the object still returns 0 and still costs a run and a draw each frame.

Take a quad of width 1 with Growth -0.25, alpha 255 and AlphaStep -1. Grow moves both the left and the right edge, so the width is 0.5 after the first run and 0 after the second. At present the smoke returns 0 for 255 runs and finishes on the 256th, when the alpha would go below 0. With the new check it finishes on the second run. With AlphaStep 0 the present code never finishes it, while the new code again ends it on the second run.

I test the width right after Grow, because that is the first moment the quad can have collapsed. The test also requires a negative Growth. Checking the width alone would end smoke that starts with side 0 and keeps that size at Growth 0, or any other quad whose missing width is not caused by shrinking. I compare with <= 0 rather than == 0, so the check does not depend on how exactly the edges meet. The test belongs in Run and not in the drawing, since skipping the draw would leave the object in its list.

Smoke with a zero or positive Growth reaches the same FadeAlpha call as before, and so does shrinking smoke that fades out first. The finishing run of shrunken smoke skips its last alpha step, which does not matter for a quad without width. A test should pin the two-run example with AlphaStep 0, and also check that smoke of side 0 with Growth 0 stays alive at that step.

@@ -35,6 +35,13 @@
 i32 BB_Standard::Draw() { return DrawFacing(Quad.Width() * 0.7071059942f); }
 
 namespace {
+
+// Whether a quad that shrinks by its growth has no width left. A quad that keeps its size or
+// spreads never counts, so one may start from a side of 0.
+bool ShrunkAway(const BillboardQuad& quad, f32 growth)
+{
+    return growth < 0.0f && quad.Width() <= 0.0f;
+}
 
 // Culls and sets the blending; false when nothing is to be drawn.
 bool PrepareBillboard(const Mat4& world, i32 blendMode, f32 radius)
@@ -95,11 +102,15 @@
 }
 
 // Moves before slowing, so a speed of 1 travels 1, then 0.95, then 0.9025, approaching 20 units in
-// total. The smoke lives while FadeAlpha returns non-zero.
+// total. The smoke lives while FadeAlpha returns non-zero; with a negative Growth it also ends on
+// the run that shrinks its quad to nothing, however much alpha is left. A quad of width 1 with a
+// Growth of -0.25 loses 0.5 a run, so it ends on its second run.
 i32 BB_GSmoke::Run()
 {
     AddMatrixTranslation(&World, &Velocity);
     Velocity *= 0.95f;
     Quad.Grow(Growth);
+    // Nothing is left to see, so the last alpha step is not taken.
+    if (ShrunkAway(Quad, Growth)) return 1;
     return Quad.FadeAlpha(AlphaStep) ? 0 : 1;
 }
